The writer's Windows tests only ever have one temporary file at a time, and the only console event they send is Ctrl-C. The tool, however, writes a folder's lists as a batch, and its interrupt handler promises to cover Ctrl-Break too. Please cover both. An interrupt by either key should leave no temporary file of a batch behind and should keep the old reports. One report that is held open by another program, or blocked by a folder of the same name, should fail alone with its own reason while its neighbours go in place. Existing checks must stay.

The interrupt test starts one write in a child process, gives that child a console of its own, and sends it `CTRL_C_EVENT`. The parent then checks the exit status, the old report and the names left in the folder. That is a good test of one key and one temporary file, but it says nothing about the other key or about several files that are waiting at once.

Both gaps matter because the program promises more. The comment in `interrupt.h` says that Ctrl-C and Ctrl-Break alike remove the temporary files of the reports not yet in place and end the process with `STATUS_CONTROL_C_EXIT`. `put_in_place` takes a vector of temporary files for one folder and returns one reason per file. `ListWriter`, which the existing tests use, is described as a batch of one.

A fault in that area would therefore pass unnoticed. A handler that forgot all but the most recent file would still satisfy the present interrupt test, because there is only one file to forget. In the same way, a writer that gave up on the rest of a batch after the first refusal would still satisfy the held-open and folder-in-the-way tests, since each of them commits a single report.

For Ctrl-Break, I turn the interrupt suite into a value-parameterized one whose parameter is the console event. The alternative is another loop around the existing loop over folders. That would indent the whole body once more, and a failure would not name the key that caused it. With a parameter, each key gets its own test name, ending in `CtrlC` or `CtrlBreak`, and the checks after the child's exit stay word for word as they are.

The console steps in the child are now needed by two tests, so they move into a function, `end_by_console_event`, which takes the event. It keeps the order and the exit codes of the inline version: 3 when no console can be allocated, 4 when the event cannot be sent, and 5 when the process is still alive after the 60000 ms sleep. The code 2 stays with each test, because it means that the temporary files were not there to begin with.

The process group argument of `GenerateConsoleCtrlEvent` stays 0, which means every process that shares the console. That is safe for Ctrl-Break for the same reason as for Ctrl-C: the child has first left its inherited console and allocated a new one, so the event reaches neither the parent nor the test runner.

For the batches I add a small helper class, `Batch`, which opens the folder once and creates a `TemporaryFile` for each of three report names. It closes each file before it starts the next and leaves the last one open until `commit()`. This gives the interrupt test both states in one run: two files that are closed and only wait for their rename, and one that the writer still has open. Using several `ListWriter` objects would be shorter, but each of them is a batch of its own, so `put_in_place` would never see more than one file.

Lifetimes need care here. A `TemporaryFile` keeps a reference to its `Folder`, so the folder is declared before the files and is destroyed after them, and `Batch` cannot be copied. `put_in_place` also reports whether the folder itself could be flushed. I pass a string for that because the signature asks for one, but I check nothing about it, since these tests are about the individual reports.

The interrupt test for a batch calls `remove_temporary_file_on_interrupt()` itself, inside the child only. `start_interrupted_write` probably does that for the single-file test, but it writes just one report. Before the child interrupts itself, it counts the entries in the folder. Three old reports and three temporary files make six, and any other number ends the child with 2. Without that count, the test could pass simply because no temporary files had ever been created.

Take the batch interrupted by Ctrl-Break as an example. At present no test sends that event at all. With the new test, the folder holds Elk, Fox and Owl reports with the text "old report" and three temporary files beside them when the event arrives. Afterwards the child's status must be `kControlCExit`, each report must still read "old report", and `entry_names` must give exactly the three report names.

For refusals I put the blocked report in the middle of the batch, so that there is one neighbour before it and one after it. The one after it is the interesting one, because it shows that the writer goes on. A shared function commits the batch, compares all three reasons at once, and checks that both neighbours hold the new text. It does this comparison of names only after the `Batch` is gone, since the temporary file of the refused report may stay until its destructor runs.

The held-open case can use the existing `HeldReport` fixture, because its report is the Fox one, which is also the middle name. The fixture's own writer has a temporary file in the same folder, so the test resets it first; otherwise that file would appear among the names. The single-report test expects "in use by another program" as the error of the whole commit. The batch must return an empty reason, then that text, then an empty reason again, and the Fox report must still read "old report" after the handle is closed.

The folder in the way works the same with a different reason: the middle entry of the result must be the system's text for `kErrorAccessDenied`, as the existing single-report test already expects. The folder must still be a folder afterwards. Together the two cases cover a refusal that the writer waits out and one that it reports at once, so neither path may end the batch early.

What I rely on is the documented contract of `put_in_place`: a reason for each file, or an empty string when it is in place. The names in the new batch are sorted, because `entry_names` returns sorted names and the tests compare the two lists directly. No existing expectation is relaxed. The only visible difference for someone who runs the tests by name is that the interrupt test is now listed once per key, under a name that no longer begins with Ctrl-C. The comments that speak of Ctrl-C alone change accordingly.

@@ -1,7 +1,9 @@
-// What the writer does when the console ends the process.
+// What the writer does when the console ends the process, and when a report
+// cannot be replaced: for one report and for a folder's batch of them.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 namespace {
 
 const int kControlCExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// The reports of a batch, sorted as entry_names() gives them.
+const std::vector<std::string> kBatch = {"Elk_Hotkeys_List.md", "Fox_Hotkeys_List.md",
+                                         "Owl_Hotkeys_List.md"};
 
 // On Windows a death test's child is a new process that runs the whole test
 // again. The parent hands its folder down through the environment, so that
@@ -62,6 +68,35 @@
   return folder;
 }
 
+// New reports for kBatch in `folder`, written together as the lists of one
+// folder are: all closed but the last, and none in place before commit().
+class Batch {
+ public:
+  explicit Batch(const fs::path& folder) : folder_(open_folder(folder)) {
+    for (const std::string& name : kBatch) {
+      if (!files_.empty()) files_.back()->close();
+      files_.push_back(std::make_unique<TemporaryFile>(folder_, name,
+                                                       look_at_entry(folder_, name)));
+      files_.back()->write("new report");
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // For each report, why it could not be put in place, or "".
+  std::vector<std::string> commit() {
+    files_.back()->close();
+    std::vector<TemporaryFile*> files;
+    for (const auto& file : files_) files.push_back(file.get());
+    std::string folder_failure;  // not what these tests are about
+    return put_in_place(folder_, files, {}, &folder_failure);
+  }
+
+ private:
+  Folder folder_;  // before the files, which refer to it
+  std::vector<std::unique_ptr<TemporaryFile>> files_;
+};
+
 // The names in `folder` (at any length) as the tool lists them.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -72,11 +107,26 @@
   return names;
 }
 
-// Ctrl-C mid-write: the handler removes the temporary file although the
-// writer still has it open, and ends the process as Ctrl-C does; the old
-// report stays. Past 260 characters too: the handler removes the file by
-// its whole name in the form the system takes at any length.
-TEST(ConsoleInterrupt, CtrlCRemovesTheTemporaryFileAndEndsTheProcess) {
+// Sends `event` to this process alone and waits for the handler to end it.
+// The exit codes here say what went wrong instead.
+void end_by_console_event(DWORD event) {
+  // A console of its own, so that the event reaches no other process.
+  FreeConsole();
+  if (!AllocConsole()) ExitProcess(3);
+  if (!GenerateConsoleCtrlEvent(event, 0)) ExitProcess(4);
+  // The handler ends the process from a thread of its own.
+  Sleep(60000);
+  ExitProcess(5);
+}
+
+// The parameter is the console event that interrupts the writer.
+class ConsoleInterrupt : public ::testing::TestWithParam<DWORD> {};
+
+// Ctrl-C or Ctrl-Break mid-write: the handler removes the temporary file
+// although the writer still has it open, and ends the process with Ctrl-C's
+// status; the old report stays. Past 260 characters too: the handler removes
+// the file by its whole name in the form the system takes at any length.
+TEST_P(ConsoleInterrupt, RemovesTheTemporaryFileAndEndsTheProcess) {
   SharedFolder dir;
   for (const fs::path& folder : {dir.path(), deep_folder_in(dir.path(), 300)}) {
     const fs::path report = folder / "Fox_Hotkeys_List.md";
@@ -85,13 +135,7 @@
     EXPECT_EXIT(
         {
           if (!start_interrupted_write(report)) ExitProcess(2);
-          // A console of its own, so that the event reaches no other process.
-          FreeConsole();
-          if (!AllocConsole()) ExitProcess(3);
-          if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(4);
-          // The handler ends the process from a thread of its own.
-          Sleep(60000);
-          ExitProcess(5);
+          end_by_console_event(GetParam());
         },
         ::testing::ExitedWithCode(kControlCExit), "");
     EXPECT_EQ(read_file(whole), "old report");
@@ -102,6 +146,33 @@
         << folder.native().size();
   }
 }
+
+// The temporary files of a batch all go, those closed and waiting for their
+// rename as well as the one still being written; the old reports stay.
+TEST_P(ConsoleInterrupt, RemovesEveryTemporaryFileOfABatch) {
+  SharedFolder dir;
+  for (const std::string& name : kBatch) write_file(dir.path() / name, "old report");
+  EXPECT_EXIT(
+      {
+        remove_temporary_file_on_interrupt();
+        Batch batch(dir.path());
+        // Each report and its temporary file.
+        if (entry_names(dir.path()).size() != 2 * kBatch.size()) ExitProcess(2);
+        end_by_console_event(GetParam());
+      },
+      ::testing::ExitedWithCode(kControlCExit), "");
+  for (const std::string& name : kBatch) {
+    EXPECT_EQ(read_file(dir.path() / name), "old report") << name;
+  }
+  EXPECT_EQ(entry_names(dir.path()), kBatch);
+}
+
+std::string event_name(const ::testing::TestParamInfo<DWORD>& event) {
+  return event.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleInterrupt,
+                         ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT), event_name);
 
 // Another program holds the report open without delete sharing, as an
 // editor or Explorer's preview pane does.
@@ -136,6 +207,19 @@
   EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"Fox_Hotkeys_List.md"});
 }
 
+// Commits a batch in `folder`, where something blocks the report in the
+// middle: that one fails with `reason`, and those before and after it go in
+// place.
+void expect_only_the_middle_fails(const fs::path& folder, const std::string& reason) {
+  {
+    Batch batch(folder);
+    EXPECT_EQ(batch.commit(), (std::vector<std::string>{"", reason, ""}));
+  }
+  EXPECT_EQ(read_file(folder / kBatch.front()), as_text_file("new report"));
+  EXPECT_EQ(read_file(folder / kBatch.back()), as_text_file("new report"));
+  EXPECT_EQ(entry_names(folder), kBatch);
+}
+
 // An old report that another program holds open, and a writer with the
 // new one ready to commit.
 class HeldReport : public ::testing::Test {
@@ -164,6 +248,14 @@
   CloseHandle(held_);
   EXPECT_EQ(read_file(report_), "old report");
   EXPECT_EQ(entry_names(dir_.path()), std::vector<std::string>{"Fox_Hotkeys_List.md"});
+}
+
+// In a batch, the report held open is the only one not replaced.
+TEST_F(HeldReport, ReportHeldOpenFailsAloneInItsBatch) {
+  writer_.reset();  // its temporary file is not one of the batch
+  expect_only_the_middle_fails(dir_.path(), "in use by another program");
+  CloseHandle(held_);
+  EXPECT_EQ(read_file(report_), "old report");
 }
 
 // The other program lets go while the writer is trying again.
@@ -199,4 +291,13 @@
   EXPECT_TRUE(fs::is_directory(report));
 }
 
+// A folder in the way of one report keeps no other report of the batch back.
+TEST(ListWriter, FolderInTheWayFailsAloneInItsBatch) {
+  TempDir dir;
+  const fs::path blocked = dir.path() / "Fox_Hotkeys_List.md";
+  fs::create_directory(blocked);
+  expect_only_the_middle_fails(dir.path(), windows_error_text(kErrorAccessDenied));
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 }  // namespace
